The session report shows that something went wrong but rarely why. An incomplete download is just a false flag, a session without identification or download leaves the reader to combine several fields, and timing zeros look measured even when no write was timed. The report should state these causes in words: why the identity was not answered, why no download exists, which downloads are incomplete and what their areas reveal, and when timing values are not measurements. It should also give the total number of violations directly. Existing fields and values must stay as they are.

The report is what someone reads after a session with the virtual programmer, often because the session failed. DownloadJson writes `complete` as a bare boolean next to `frames_a` and `areas`. When it is false, the reader gets no cause. The facts that would explain it are mostly in the report already, but the reader has to know how pages and byte counts relate in order to use them.

Take a download to target 7 with one area: index 1, address page 0x0123, four announced pages and 300 received bytes. Today that is `complete: false`, with the evidence left inside the area's entry. Under the new code the download also carries a line reading "area 1 at 0x012300: the row announces 4 pages, but the 300 bytes received reach only page 2". The area number, the address and the size of the gap are then in one sentence.

The comparison has to be made in pages, not in bytes. A row announces a page count, and an area's last page may be only partly filled, so 700 bytes in three pages can be a perfectly good area. Multiplying the pages by 256 and demanding that many bytes would accuse such areas wrongly. `PageCountOf` from `image/MemoryAreas.h` already rounds up the way I need: 300 bytes give 2, 512 give 2, 700 give 3 and 0 give 0.

That choice has a limit which the text must admit. If an area is cut inside its last page, its bytes still reach the announced page count and the comparison finds nothing. The same happens when the stream stops after an area has ended. For an incomplete download in which no area is short of pages, I therefore emit one line saying that the cut lies in a last page or outside the areas. Guessing a more exact place would be worse than admitting that the areas do not show it.

An incomplete download can also have no areas at all, for instance when the stream stops early. Looping over an empty list would produce nothing, and the fallback about reached pages would read oddly there. That case gets its own line, "no area was received". A complete download keeps an empty array, so a script can read the key without first testing whether it exists.

I put these lines on the download, under `shortfalls`, and not on each area. The comment above AreasJson says its entries have the same keys as the areas of `qz20-cli info --json`, and an extra key there would break that correspondence. The download is also where `complete` lives, so the flag and its explanation sit side by side.

The session level has the same weakness. `identified` is a boolean and `v_commands` a number, and only together do they tell a host that never asked from one that asked and got no answer. With `identified` false and zero commands, the new `problems` array says that no "V" arrived outside a download. With two commands it says that the identity was not answered although "V" arrived, and gives the count 2. The words "outside a download" matter, because `identifyCommands` counts only those.

A missing download has two causes worth separating as well. Either no FrameB arrived, or some did and none of them started a download. Today both show an empty `downloads` array, and the difference has to be read from `frames_b`. The new line names the case directly. I do not claim a reason for a FrameB that starts nothing, since an unusable target code is probable but not something this function can establish.

For incomplete downloads, `problems` holds only a pointer, such as "download 2 of 3, to target 7, is incomplete". The details stay in that download's `shortfalls`. The violations and the result of `--expect` are not repeated there either, because they have their own lists, and the comment on the new helper says so. An empty `problems` array therefore does not mean that the firmware matched.

The timing block misleads in a quieter way. With no download, a default-constructed `DownloadTiming` is reported, so gaps and duration are all 0, which looks like an impossibly fast transfer. Replacing the numbers with null would be clearer in isolation, but it would change values that existing readers may parse as numbers. I keep the numbers and add a `warning` string when `writes` is 0. When `writes` is 1, a gap between consecutive writes cannot exist, so a narrower warning covers `gap_ms` alone. From two writes on the key is absent, much as the `expect` object is absent when it does not apply.

The last gap is the violation total. The list is capped at `kMaxListedViolations`, which is 200, while `violationCount` counts them all. A reader who wants the total has to add the number of unlisted violations to the length of the list, and that number is embedded in text. Writing `violation_count` beside `violations` gives it as a number: with 203 violations it is 203. The list itself keeps its content.

Everything here adds keys and leaves the existing ones with their values, so what `SimCommand.cpp` passes in and what the report tests read from the result should hold. The exception would be a consumer that insists on an exact set of keys, which is improbable but worth checking. The signature of `ReportJson` also stays, so no caller needs to change.

Tests should pin the boundaries more than the wording. An incomplete download with 512 bytes in three pages must name its area, while 513 bytes in three pages must give the fallback line instead. A complete download must have empty `shortfalls`, and an identified session with one complete download must have empty `problems`. For timing, I would cover zero, one and two writes. For violations, a stream whose count exceeds its list should report the full count.

@@ -2,7 +2,9 @@
  * Builds the session report as an indented Qt JSON document. ReportJson walks the decoded stream
  * section by section: FrameB codes, each download through DownloadJson and AreasJson, the capped
  * violation list with a count of unlisted ones, the timing of the last download, and the optional
- * --expect result. Each area carries the SHA-256 of its received bytes as lowercase hex.
+ * --expect result. Each area carries the SHA-256 of its received bytes as lowercase hex. Failures
+ * are also put in words: "problems" for the session, "shortfalls" for each download, and a
+ * "warning" beside timing values that are not measurements.
  */
 #include "sim/SimReport.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include "image/MemoryAreas.h"
 #include "sim/DownloadTiming.h"
 
 namespace {
@@ -28,6 +31,41 @@
   QJsonArray array;
   for (const std::string& line : lines) array.append(Text(line));
   return array;
+}
+
+// Why the session fell short of an identified device and complete downloads, one line per cause;
+// empty when it did not. The violations and the --expect result have lists of their own and are
+// not repeated here.
+QJsonArray ProblemsJson(const SessionFacts& facts, const DecodedStream& stream) {
+  QJsonArray lines;
+  if (!facts.identified) {
+    if (stream.identifyCommands == 0) {
+      lines.append(QStringLiteral("not identified: no \"V\" arrived outside a download"));
+    } else {
+      lines.append(QStringLiteral("not identified: the identity was not answered, although \"V\" "
+                                  "arrived (count: %1)")
+                       .arg(stream.identifyCommands));
+    }
+  }
+  if (stream.downloads.empty()) {
+    if (stream.framesB.empty()) {
+      lines.append(QStringLiteral("no download: no FrameB arrived"));
+    } else {
+      lines.append(QStringLiteral("no download: FrameB arrived (count: %1), but none started one")
+                       .arg(static_cast<qint64>(stream.framesB.size())));
+    }
+  }
+  // Downloads are numbered from 1 here, in the order of the "downloads" array.
+  qint64 number = 0;
+  for (const DecodedDownload& download : stream.downloads) {
+    ++number;
+    if (download.complete) continue;
+    lines.append(QStringLiteral("download %1 of %2, to target %3, is incomplete")
+                     .arg(number)
+                     .arg(static_cast<qint64>(stream.downloads.size()))
+                     .arg(download.target));
+  }
+  return lines;
 }
 
 // The same keys as the "areas" of `qz20-cli info --json`.
@@ -53,6 +91,33 @@
   return array;
 }
 
+// What the areas of an incomplete download reveal about the cut; empty for a complete download.
+QJsonArray ShortfallsJson(const DecodedDownload& download) {
+  QJsonArray lines;
+  if (download.complete) return lines;
+  if (download.areas.empty()) {
+    lines.append(QStringLiteral("no area was received"));
+    return lines;
+  }
+  for (const DecodedArea& area : download.areas) {
+    // Compared in pages, not bytes: the last page of an area may be partly filled.
+    const std::int64_t reached = PageCountOf(static_cast<std::int64_t>(area.data.size()));
+    if (reached >= area.pages) continue;
+    lines.append(QStringLiteral("area %1 at 0x%2: the row announces %3 pages, but the %4 bytes "
+                                "received reach only page %5")
+                     .arg(area.index)
+                     .arg(static_cast<qint64>(area.StartAddress()), 6, 16, QLatin1Char('0'))
+                     .arg(static_cast<qint64>(area.pages))
+                     .arg(static_cast<qint64>(area.data.size()))
+                     .arg(static_cast<qint64>(reached)));
+  }
+  if (lines.isEmpty()) {
+    lines.append(QStringLiteral("each received area reaches its last announced page: the cut lies "
+                                "in a last page or outside the areas"));
+  }
+  return lines;
+}
+
 QJsonObject DownloadJson(const DecodedDownload& download, bool withBytes) {
   QJsonArray rows;
   for (const TableRow& row : download.rows) {
@@ -67,6 +132,7 @@
   object["rows"] = rows;
   object["frames_a"] = download.framesA;
   object["complete"] = download.complete;
+  object["shortfalls"] = ShortfallsJson(download);
   object["areas"] = AreasJson(download.areas, withBytes);
   return object;
 }
@@ -87,6 +153,12 @@
   object["download_ms"] = timing.downloadMs;
   object["ideal_ms"] = timing.idealMs;
   object["ticks"] = static_cast<qint64>(timing.ticks);
+  // The "warning" is present only when some of the values above could not be measured.
+  if (timing.writes == 0) {
+    object["warning"] = "no write was timed: gap_ms and download_ms are not measurements";
+  } else if (timing.writes == 1) {
+    object["warning"] = "only one write was timed: gap_ms is not a measurement";
+  }
   return object;
 }
 
@@ -109,6 +181,7 @@
   QJsonObject report;
   report["device"] = Text(facts.device);
   report["identified"] = facts.identified;
+  report["problems"] = ProblemsJson(facts, stream);
   report["v_commands"] = stream.identifyCommands;
   report["frames_b"] = framesB;
   report["bytes_received"] = static_cast<qint64>(stream.bytesReceived);
@@ -118,8 +191,10 @@
   report["areas"] =
       stream.downloads.empty() ? QJsonArray() : AreasJson(stream.downloads.back().areas);
   report["violations"] = TextArray(violations);
+  // The total, including the violations beyond the cap of the list.
+  report["violation_count"] = static_cast<qint64>(stream.violationCount);
   // Timing covers only the last download; with none, a default-constructed DownloadTiming is
-  // reported.
+  // reported, and its zero writes make TimingJson add a warning.
   report["observed_timing"] = TimingJson(
       stream.downloads.empty() ? DownloadTiming{} : TimeDownload(stream.downloads.back()));
   // The "expect" object is present only when --expect was given; otherwise the key is absent.
